The R3D round-trip tests decode frames and compare them with the pictures that went in, but no test compares the contents of a whole audio block. The rich clip only has its block byte counts checked, and the multi-file clip only its totals. Swapped channels, or a block served from the wrong file, could go unnoticed. We want full audio blocks compared with the written samples: for the rich clip of each major version through both readers, for the multi-file clip through ClipLoader, and for version 5 clips with two and four channels in both byte orders.

The rich-clip test finishes by looping over plan.audioBlocks and comparing the return value of GetAudioBlockData with plan.audioBlocks[b] * 2 * 4u. That is a byte count and nothing more. The vector data, which holds the bytes that were read, is not looked at in that loop. The multi-file test is weaker still on audio: it checks that frames and blocks add up to 20 and that audioSampleFrames is 20020, and then goes on to decode pictures.

A count cannot tell right samples from wrong ones. Take a block of the multi-file clip: 2002 sample frames of two 32-bit channels are 16016 bytes. If a reader started one channel word too late but still returned 16016 bytes, or if it returned block 3 when asked for block 2, a byte count would be the same and the totals would still be 10 blocks and 20020 sample frames. With a comparison against Samples(2, 2002, 2), either fault shows at once, because the generated values depend on the block number and on the position within the block.

The expected values already exist. Samples produces the interleaved 32-bit words that the clip plan writes for a given block, just as Picture produces the expected frame. What is missing is the opposite direction: turning the bytes of a block back into signed words. I add a small helper, ReadSamples, which reads one block and returns a vector of int32_t, so each comparison becomes a single EXPECT_EQ between two vectors.

R3DContainer and ClipLoader both offer GetAudioBlockData with the same parameters, and both offer Info() with littleEndianAudio. A template over the reader therefore serves both without an adapter. They differ only in numbering: the container counts blocks from 1 and the loader from 0. I leave that difference to the call sites, where b + 1 and b stand next to each other. If the helper hid it, an off-by-one in either interface would be harder to see.

The helper starts from a fresh vector and cuts it to the returned byte count before it converts anything. A refused read then gives an empty result, whatever the reader did with the destination. That also gives me a direct way to check the first block number past the end: for the loader it is plan.audioBlocks.size() in the rich clip and 10 in the multi-file clip, and both must come back empty.

Byte order needs care. Samples are normally stored big-endian, but a second-generation clip can be written little-endian and is marked so. The first sample of block 0 is 0x81AF14C1. Its bytes are 81 AF 14 C1 in a big-endian clip and C1 14 AF 81 in a little-endian one, and the helper must give the same int32_t for both. It copies four bytes, reverses them when the clip says little-endian, and uses LoadBE32. That does not depend on the byte order of the machine running the test.

In the rich-clip test I keep the byte-count check and put the content checks beside it, once through the container and once through the loader. Because the test is parameterised, this covers major versions 3, 4 and 5. The count stays useful as a separate message: when it fails, the block has the wrong length, and when only the contents fail, the length is right but the data is not.

In the multi-file test the content check belongs inside the loop over the starting paths, so it runs for each file the clip can be opened from. Two frames per file and one block after each frame probably put block b in file b / 2. I do not assert that mapping, since the sample values already prove that the right block came back. Going through ten blocks in five files also uses more files than the four handles that ClipLoader keeps open, so handles must be taken up again for audio as well.

The byte order and the channel count get a test of their own. It writes version 5 clips with two and four channels, each in both byte orders, and checks the channel count, the byte-order flag, the number of blocks and then every block. I set firmwareRevision to kNoRevision there, because certain revisions make the reader correct the channel count, and that correction is a different subject. I read these clips through the container only. The loader probably passes the bytes on untouched, but the rich-clip test already compares the two readers.

I considered adding the samples to the text that goes through MatchesRef. That would need changed reference files and would fill them with thousands of numbers that nobody can review, whereas Samples computes the expected values exactly. Direct comparison leaves the reference files alone. The comment at the top of the file should also mention audio contents and say that ClipLoader counts blocks as well as frames from 0, since the new checks rely on that.

@@ -2,8 +2,9 @@
  * Writes synthetic R3D clips with the helpers from TestClips.h, reopens each one with both
  * R3DContainer and ClipLoader, and checks what they read back. Dump and Facts turn an opened clip
  * into text lines, which are compared with reference files through MatchesRef, while pictures are
- * checked by decoding frames and comparing them with the Picture the plan wrote. The container
- * numbers frames and audio blocks from 1, while ClipLoader's DecodeFrame takes frames from 0.
+ * checked by decoding frames and comparing them with the Picture the plan wrote, and audio by
+ * comparing whole blocks with the Samples the plan wrote. The container numbers frames and audio
+ * blocks from 1, while ClipLoader counts both from 0.
  * Further tests cover clips split over numbered files, clip variants differing in version, tracks,
  * audio, firmware revision and missing footer or index, and the status codes for paths that hold
  * no clip.
@@ -62,6 +63,24 @@
     return o.str() + DumpStore(clip.Metadata());
 }
 
+// The samples of an audio block as signed words, read in the clip's byte order; empty when the
+// reader refuses the block. Reader is R3DContainer or ClipLoader, and the block number is passed
+// on as it is, so it counts from 1 for the first and from 0 for the second.
+template <typename Reader>
+std::vector<int32_t> ReadSamples(Reader& reader, uint64_t block) {
+    std::vector<uint8_t> data;
+    const uint64_t bytes = reader.GetAudioBlockData(block, &data);
+    data.resize(bytes);
+    std::vector<int32_t> samples(data.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint8_t word[4];
+        std::copy_n(data.data() + i * 4, 4, word);
+        if (reader.Info().littleEndianAudio) std::reverse(word, word + 4);
+        samples[i] = int32_t(LoadBE32(word));
+    }
+    return samples;
+}
+
 class BothGenerations : public ::testing::TestWithParam<int> {};
 
 TEST_P(BothGenerations, ClipComesBackAsWritten) {
@@ -91,8 +110,13 @@
     // Frame 6 lies past the five frames and block 0 before the first block, and block 6 lies past
     // the last one, so each of the three reads must return zero bytes.
     EXPECT_EQ(c.GetVideoFrameData(6, &data) + c.GetAudioBlockData(0, &data) + c.GetAudioBlockData(6, &data), 0u);
-    for (size_t b = 0; b < plan.audioBlocks.size(); ++b)
+    for (size_t b = 0; b < plan.audioBlocks.size(); ++b) {
         EXPECT_EQ(c.GetAudioBlockData(b + 1, &data), plan.audioBlocks[b] * 2 * 4u) << "block " << b;
+        const auto written = Samples(b, plan.audioBlocks[b], 2);
+        EXPECT_EQ(ReadSamples(c, b + 1), written) << "container, block " << b;
+        EXPECT_EQ(ReadSamples(clip, b), written) << "loader, block " << b;
+    }
+    EXPECT_TRUE(ReadSamples(clip, plan.audioBlocks.size()).empty());
 }
 
 // Writes and reads the rich clip once for each major version 3, 4 and 5, naming the cases Version3
@@ -130,6 +154,11 @@
         // between them.
         EXPECT_EQ(clip.VideoFrameCount() + clip.AudioBlockCount(), 20u);
         EXPECT_EQ(clip.Info().audioSampleFrames, 20020u);
+        // The samples depend on the block's number in the clip, so a block taken from another
+        // file or place differs.
+        for (uint64_t b = 0; b < 10; ++b)
+            EXPECT_EQ(ReadSamples(clip, b), Samples(b, 2002, 2)) << "block " << b;
+        EXPECT_TRUE(ReadSamples(clip, 10).empty());
         for (uint64_t i = 0; i < 20; ++i) {  // back and forth over more files than handles are kept
             // Runs frames 0 to 9 and then back from 9 to 0, crossing every file twice.
             const uint64_t f = i < 10 ? i : 19 - i;
@@ -276,6 +305,29 @@
     EXPECT_TRUE(MatchesRef("r3d/variants.txt", out));
 }
 
+TEST(R3DRoundTrip, SamplesComeBackInBothByteOrders) {
+    TempDir dir;
+    for (int channels : {2, 4}) {
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, little-endian " + std::to_string(littleEndian));
+            ClipPlan plan = RichPlan(5);
+            // Without a revision the reader makes no correction to the channel count.
+            plan.spec.firmwareRevision = kNoRevision;
+            plan.spec.audioChannels = channels;
+            plan.spec.audioLittleEndian = littleEndian;
+            const auto paths = WriteClip(dir / "audio.R3D", plan);
+            ASSERT_EQ(paths.size(), 1u);
+            R3DContainer c;
+            ASSERT_EQ(c.OpenFile(paths[0], nullptr), 0);
+            EXPECT_EQ(c.Info().audioChannels, uint32_t(channels));
+            EXPECT_EQ(c.Info().littleEndianAudio, littleEndian);
+            ASSERT_EQ(c.Info().audioBlocks, plan.audioBlocks.size());
+            for (size_t b = 0; b < plan.audioBlocks.size(); ++b)
+                EXPECT_EQ(ReadSamples(c, b + 1), Samples(b, plan.audioBlocks[b], channels)) << "block " << b;
+        }
+    }
+}
+
 TEST(R3DRoundTrip, OpenResultsOfFilesThatAreNoClips) {
     TempDir dir;
     R3DContainer c;
